When an exported log is too long for one mail, the mail keeps the oldest entries and loses the newest, which usually show the failure being reported. An over-long export should keep the newest text instead and show at its start that older text is missing.

Export passes console->Text(kinds) straight to OpenMailto. Text returns the messages oldest first, and UrlOpener cuts a body over kMaxMailBodyBytes so that it ends with kTruncatedMark. Together these two rules drop the end of the log, which holds the newest messages. A tester usually exports right after something goes wrong, so the lines that matter are the first to go.

I want to shorten the text here, before it reaches the opener. The opener serves any mail and cannot know that the end of this particular body matters most, whereas Export does. Reversing the order of the entries would also save the newest ones, but it would make every mail read backwards, including short ones that fit. Reusing kMaxMailBodyBytes and kTruncatedMark keeps the limit and the wording in step with the opener. The mark has to count towards the limit, otherwise the opener would cut the result a second time at its end.

The limit is 32768 bytes and the mark takes 11, so 32757 bytes remain for log text. For an ASCII log of 40000 bytes, the mail today begins with the oldest message and lacks the last several thousand bytes. With the new body, the text starts at offset 7243, runs to the end of the log, and comes to exactly 32768 bytes with the mark in front. A log of 32768 bytes or fewer is passed on as it is.

The cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes; the body then ends up a little under the limit. I do not align the cut to a line start, because one very long message could then push out nearly everything else. The first line after the mark may therefore be partial. A test should pin down a text exactly at the limit, one over it whose last message survives behind the leading mark, and a cut that falls inside a multi-byte character.

@@ -42,6 +42,19 @@
   return S().console.get();
 }
 
+// The opener cuts a body that is too long at its end, where the newest entries are. Such a text is
+// shortened at its start instead, and begins with the opener's mark. The mark counts towards the
+// limit, so the opener has nothing left to cut.
+std::string MailBody(const std::string& text) {
+  constexpr std::size_t limit = platform::UrlOpener::kMaxMailBodyBytes;
+  if (text.size() <= limit) return text;
+  const std::string mark(platform::UrlOpener::kTruncatedMark);
+  std::size_t start = text.size() - (limit - mark.size());
+  // Skips UTF-8 continuation bytes, so the text does not begin in the middle of a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return mark + text.substr(start);
+}
+
 // Checks the console, the opener and the address in that order. The first one missing is reported
 // and ends the command before any mail is opened.
 void Export(const char* command, const std::vector<engine::LogType>& kinds) {
@@ -60,7 +73,7 @@
   const engine::DateTime now = engine::DateTime::Now();
   const std::string subject = "Log " + engine::Application::Identifier() + ", " + now.ToDatabaseText();
   // Subject and body are passed as plain text; the opener does the escaping for the mailto URL.
-  S().urlOpener->OpenMailto(*address, subject, console->Text(kinds));
+  S().urlOpener->OpenMailto(*address, subject, MailBody(console->Text(kinds)));
 }
 
 // Without a console the clipboard keeps its content.
